Starting a notification at the moment another one is deleting the same lock file can fail with Permission denied, or count the lock as held, although the file is about to vanish. Such a start should get the lock. A lasting refusal must still end as today, at most a fraction of a second later.

`TakeLockFile` first tries `CREATE_NEW` and treats any error other than `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` as final, throwing `LockFileFailure`. If the file exists, it tries `OPEN_EXISTING`, where only `ERROR_FILE_NOT_FOUND` leads to another attempt and any other error returns `LockResult::Held`. That misses a state between existing and gone. The holder deletes its lock through the handle, and Windows keeps the name until that handle is closed. Meanwhile it refuses opens with `ERROR_ACCESS_DENIED`. The loop is already meant to cope with an owner that deletes the file just now, but it only recognises the deletion once it is complete.

The difficulty is that `ERROR_ACCESS_DENIED` is also what a folder without write permission gives, and what opening a folder at the lock path gives. The Win32 error alone does not tell these cases apart, so I wait briefly and try again, and accept the refusal if it lasts. Simply adding the error to the retry condition would not do: without a pause the attempts could be used up before the owner closes its handle, and a real permission problem would then come back as `Held` instead of as a failure. An undocumented status query could name the pending deletion exactly, but a short wait does not depend on one.

Suppose the first `CREATE_NEW` fails with `ERROR_ACCESS_DENIED` because the owner is closing its handle. Today this throws at `attempt` 0, and the user sees Permission denied (70). With the wait, the process sleeps 10 milliseconds, and the next `CREATE_NEW` finds the name free and returns `Created`. If the folder really is not writable, attempts 0 to 9 each wait, and attempt 10 throws the same `LockFileFailure` with the same error, after roughly a tenth of a second or slightly more, depending on timer granularity.

Both opens need this, because the deletion can begin between them. A sharing violation still means `Held` without any wait, so an ordinary second start is not slowed down. `kLockAttempts` is 100, so the ten waits end well before the loop does. A test should hold a file in the deleting state, close its handle after a few milliseconds and expect `Created`. It should also check that a folder at the lock path still gives `Held`, and that an unwritable directory still gives Permission denied.

@@ -25,6 +25,19 @@
 // violation), delete it or rename it, and DELETE lets its holder delete it
 // through the handle.
 constexpr DWORD kLockAccess = GENERIC_READ | DELETE;
+
+// A lock file that its owner is just deleting refuses every open with "access
+// denied" until the owner's handle is closed; missing permission gives the
+// same error for good. Waits a moment in case it is the first; false when
+// `error` is another one or `attempt` is past the waits.
+bool WaitForDeletion(DWORD error, int attempt) {
+    constexpr int kWaits = 10;
+    constexpr DWORD kWaitMilliseconds = 10;
+    if (error != ERROR_ACCESS_DENIED || attempt >= kWaits)
+        return false;
+    ::Sleep(kWaitMilliseconds);
+    return true;
+}
 
 // Whether the profile functions read `file` as Unicode: it starts with the
 // UTF-16LE mark.
@@ -145,14 +158,17 @@
             return LockResult::Created;
         }
         const DWORD error = ::GetLastError();
+        if (WaitForDeletion(error, attempt))
+            continue;
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             throw LockFileFailure(error, path);
         // The file exists: it opens only when no running process holds it.
         file = ::CreateFileW(name.c_str(), kLockAccess, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_FILE_NOT_FOUND)
-                continue;  // its owner deleted it just now
+            const DWORD refusal = ::GetLastError();
+            if (refusal == ERROR_FILE_NOT_FOUND || WaitForDeletion(refusal, attempt))
+                continue;  // its owner deleted it just now, or may be doing so
             // A sharing violation: held. A folder, or a file this process
             // may not open: not a lock it could take.
             return LockResult::Held;
